The terminal output tests check the daemon's hostile texts only as one long string, with a space between neighbours. A mismatch then doesn't say which text caused it, and all but the last are always followed by that space. We also want each text checked alone in the tools listing, as name, server and description, on UTF-8 and non-UTF-8 terminals, with failures naming the text.

`joined` builds what a terminal should show by walking `kPayloads` and putting a space between neighbours. The rule for one payload sits inside that loop: on a terminal that is not UTF-8, `shown_as_bytes` wins where it is filled in. Otherwise a name takes `shown_in_name` where that is filled in, and everything else takes `shown`. An expectation made this way covers the whole table at once, which has two costs. A mismatch appears somewhere in one long string, and the reader has to work out which payload it belongs to. Also, every payload except the last is followed by the separating space, so the joined text never shows such a payload directly before the program's own punctuation or line end.

I want a second test that sends one payload per run. It needs the same selection rule, so I move that rule into `shown_on_terminal` and let `joined` call it. Copying the conditions into the test would be shorter to do, but then two places would decide which form applies, and they could drift apart. The order of the checks stays as it is, so `joined` returns the same strings as before.

For the place to print, I choose the tools listing. A single run of it shows the daemon's text as a name, as a server and as a description, so it exercises both the name form and the free text form. The joined text still serves wider coverage. Repeating every payload at every place would multiply the number of started programs for little gain; one listing in two locales means two runs per payload.

Take a payload that sends `bell` and a BEL byte, shown as `bell\x07` with a literal backslash. Under `joined` it contributes `bell\x07` followed by a space and the next payload, unless it comes last. In the new test the listing has to read `  - bell\x07 (bell\x07)`, then a line of four spaces and `bell\x07`. The escaped control therefore stands right before the closing parenthesis and right before the line end. For a payload whose `shown` holds a real line feed and whose `shown_in_name` holds `\x0a`, the name line must stay one line while the description may break. Passing the expected text through `as_on_terminal` accounts for the carriage return that the terminal adds to each line feed.

The label uses the name form of the payload plus the locale. That form is the escaped one, so the label stays on one line and does not itself send control characters to the terminal of whoever runs the tests. The test pins the exit status, 0, and the complete output rather than a substring, so a stray byte anywhere in the listing fails it. The window is 1000 columns wide, so wrapping should not interfere with such short texts. No expectation in the table changes.

@@ -53,16 +53,18 @@
      "join\\xe2\\x81\\xa0\\xe2\\x81\\xa4"},
 };
 
+// One payload, as a terminal shows it in a name or in free text.
+const std::string& shown_on_terminal(const Payload& payload, bool in_name, bool as_bytes) {
+  if (as_bytes && !payload.shown_as_bytes.empty()) return payload.shown_as_bytes;
+  return in_name && !payload.shown_in_name.empty() ? payload.shown_in_name : payload.shown;
+}
+
 // Every payload in one text, as a terminal shows it in a name or in free text.
 std::string joined(bool in_name, bool as_bytes) {
   std::string out;
   for (const auto& payload : kPayloads) {
     if (!out.empty()) out += ' ';
-    if (as_bytes && !payload.shown_as_bytes.empty()) {
-      out += payload.shown_as_bytes;
-    } else {
-      out += in_name && !payload.shown_in_name.empty() ? payload.shown_in_name : payload.shown;
-    }
+    out += shown_on_terminal(payload, in_name, as_bytes);
   }
   return out;
 }
@@ -289,6 +291,30 @@
   }
 }
 
+// One payload a run, so that a failure names it and the program's own words follow it at once.
+// The tools listing shows both a name and free text.
+TEST_F(TerminalOutputTest, ATerminalGetsEachPayloadInertOnItsOwn) {
+  for (const bool as_bytes : {false, true}) {
+    const std::string locale = as_bytes ? "C" : "C.UTF-8";
+    for (const auto& payload : kPayloads) {
+      const std::string name = shown_on_terminal(payload, true, as_bytes);
+      const std::string text = shown_on_terminal(payload, false, as_bytes);
+      const std::string label = name + " in locale " + locale;
+      daemon = FakeDaemon::on_unix(dir.file("daemon.sock"));
+      daemon->reply("mcp.list_tools", Reply::result({{"tools",
+                                                      {{{"name", payload.sent},
+                                                        {"server", payload.sent},
+                                                        {"description", payload.sent}}}}}));
+      kwel::testing::PtyProgram run(program, {"--socket", daemon->socket_path(), "tools"},
+                                    env(locale), 1000);
+      EXPECT_EQ(run.wait_exit(20s), 0) << label;
+      EXPECT_EQ(run.output(), as_on_terminal("Available MCP Tools:\n---\n  - " + name + " (" +
+                                             name + ")\n    " + text + "\n"))
+          << label;
+    }
+  }
+}
+
 TEST_F(TerminalOutputTest, APipeGetsEveryByteAsSent) {
   for (const auto& place : kPlaces) {
     daemon = FakeDaemon::on_unix(dir.file("daemon.sock"));
